The dependency walk tests mostly use well-formed tags, so several kinds of damaged or missing input go unchecked. Please cover:

- bodies too short to hold an ID
- a definition that exists only inside another sprite
- walking an empty set or looking things up in one
- a host tag that defines a missing character during the walk

For `UpdateReferenceIDs`, cover IDs that trade places, a new ID of 0, a blank map and an empty set. Also check that a null map really leaves the references alone. Library behaviour stays as it is; these tests should catch it if it drifts.

The table in the first test has a row where a sprite carries its own definition of 5 and a reference to it, with another definition of 5 at the top level. Its tags have bodies with room for a full ID. Movie data can be damaged, though, and a tag with a one-byte body still has a valid header. I want to pin down what the walk makes of such a tag, because reading half an ID as a whole one is an easy mistake to make.

The base tag documents the answer: the character ID is the first two bytes of the body, and 0 without them. The referenced ID is likewise 0 when there is none. A one-byte body therefore names nobody and defines nobody. I only need a way to build such a tag, so I add a small helper next to `Reference`. It takes the tag type and always uses the single byte 02. That value matters, because a lenient reader that filled up the missing byte with zero would see ID 2, and the expected lists can expose that.

For the cut reference, sprite 1 holds the one-byte type 61 tag followed by a reference to 3, and the set also defines 2 and 3. The walk starts with sprite 1, gets nothing from the cut tag, and puts 3 in front, which gives 3, 1. If the byte were taken as ID 2, the list would become 3, 2, 1 and the row would fail. The valid reference behind the damaged one also shows that the walk goes on.

For the cut definition, the one-byte type 36 tag stands both at the top level and inside sprite 1, next to a reference to 2. I deliberately leave out a proper definition of 2. With one present, a misread tag and the real one would both show as ID 2, and the row could not tell them apart. Without it, the right answer is the sprite alone, and a misreading adds a 2.

The existing row about a definition inside a sprite has a neighbour that is easy to get wrong: a character defined only inside a different sprite. `FindTagByID` is documented as finding the first tag of the set with that ID, and the walk's lookup also works on the tags of the set. So a reference to 5 from sprite 1 finds nothing when 5 exists only inside sprite 2, and the list is just 1. These three cases fit the table, since each one is a set of tags and an expected list ending in the tag that is walked.

The test about caller-filled lists ends by walking `other` without a set. A set that exists but has no tags is a different input, and it can appear in two roles. As the thing walked, it must leave the list as it was: a fresh list stays empty, and a list holding a null entry and the sprite still reads 0, 3. As the place to look things up, it resolves no reference, so the sprite is listed alone. Walking `set` against it still gives 3, 2, 1, because those tags list themselves. I also put a null tag into the empty set and walk it once more, since null entries are allowed there and skipped.

Host tags raise a subtler case. A host's class may change the set while it is being walked, and the walk is documented to index the list and the set anew afterwards. I build a sprite with a reference to 2, a host tag that loads a bitmap with ID 2 into the movie if it is missing, and then a second reference to 2. On the first walk with the set, the host sees only 1 in the list, because 2 is not defined yet, and the result is 2, 1. A lookup that remembered the earlier miss would leave 2 out.

The same host tag has to cope with a walk that has no set, so it checks for null before loading anything. I run that walk first, and it lists only the sprite and defines nothing. After the bitmap has been loaded, a further walk finds 2 at the first reference, so the host then sees 2, 1. Recording what the host sees is what separates these situations, since the final list is the same in both walks with the set.

For rewriting, the present test calls `UpdateReferenceIDs` with null and goes straight on to the real map, comparing the dump only after the second call. If the null call damaged a reference that the map does not name, the later comparison would fail without showing which call was at fault. Comparing the dump with `tags(1, 7)` right after the null call pins its effect directly, and the rest of the test goes on from the same state.

The remaining map cases get a test of their own, because the existing one counts its map entries exactly and further IDs would blur those counts. The map sends 1 to 2, 2 to 1 and 4 to 0. Starting from references to 1 and 2, the result must be 2 and 1; replacing them one ID after another across the whole set would turn both into the same number. The reference to 4 stays, since 0 is not a new ID. Applying the same map again brings back the first form.

Cut references stand in that test at the top level and inside the sprite. They have no ID to look up, so the map must keep its three entries, and their bytes must come out of the dump unchanged. A blank map changes no reference but ends with entries for 1, 2 and 4, because asking for an unknown ID enters it. An empty set asks for nothing, so its map stays empty.

I considered feeding random bytes through the walk instead, but that would mostly show that nothing crashes, while the order and content of the lists are what matter here. Fixed inputs with exact expected IDs say more when they fail. Since the expectations come from documented behaviour, the library needs no change, and I only bring the opening comment's summary up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * referred to by character ID, as found in a given set, each one only once, and the expected lists
  * fix their order. Entries already in the caller's list count as present by their ID alone. The
  * tests cover circles, undefined and self references, a chain 65535 deep, host tags that run their
- * own walk, and UpdateReferenceIDs rewriting references through a VXFlintIDMap. NeedsOf walks with
- * a fresh or a given list and returns the IDs it ends with.
+ * own walk or define what was missing, bodies too short for an ID, empty sets, and
+ * UpdateReferenceIDs rewriting references through a VXFlintIDMap. NeedsOf walks with a fresh or a
+ * given list and returns the IDs it ends with.
  */
 #include "framework/VXDependencyWalk_p.h"
 #include "support/Test.h"
@@ -17,6 +18,9 @@
 
 /// A frame of video, which refers to a character and is none.
 Bytes Reference(unsigned int id) { return TagBytes(61, Word(id)); }
+
+/// A tag with a body of one byte, which is too short for an ID. Read leniently it would be ID 2.
+Bytes CutTag(unsigned int type) { return TagBytes(type, Hex("02")); }
 
 // Null entries show as ID 0, so lists that hold them can still be compared.
 Ids IdsOf(const std::list<VXSwfTag*>& list) {
@@ -63,6 +67,16 @@
         {"a definition inside a sprite stands for itself",
          {5, 1},
          Join({Sprite(1, 0, Join({Bitmap(5), Reference(5)})), TagBytes(36, Hex("05 00 FF"))})},
+        {"a definition inside another sprite is not one of the set",
+         {1},
+         Join({Sprite(1, 0, Reference(5)), Sprite(2, 0, Bitmap(5))})},
+        {"a reference cut short names nobody, and the next one counts",
+         {3, 1},
+         Join({Sprite(1, 0, Join({CutTag(61), Reference(3)})), Bitmap(2), Bitmap(3)})},
+        // No whole definition of 2 stands here, since it would look like a cut one that was misread.
+        {"a definition cut short has no ID",
+         {1},
+         Join({CutTag(36), Sprite(1, 0, Join({CutTag(36), Reference(2)}))})},
     };
     // In each row the last needed ID is the tag that is walked, and the list must end with it.
     for (const auto& row : rows) {
@@ -104,6 +118,14 @@
     EXPECT_THAT(NeedsOf(sprite, &set, {nullptr, other.FindTagByID(2), &sprite}), ElementsAre(1, 0, 2, 3))
         << "it is there already, and so is 2";
     EXPECT_THAT(NeedsOf(other, nullptr, {&sprite}), ElementsAre(2, 3));
+    // A set without tags adds nothing when it is walked, and resolves nothing when it is searched.
+    VXSwfTagSet empty;
+    EXPECT_EQ(NeedsOf(empty, &set), Ids());
+    EXPECT_THAT(NeedsOf(empty, &set, {nullptr, &sprite}), ElementsAre(0, 3)) << "the list stays";
+    EXPECT_THAT(NeedsOf(sprite, &empty), ElementsAre(3));
+    EXPECT_THAT(NeedsOf(set, &empty), ElementsAre(3, 2, 1)) << "the tags walked stand for themselves";
+    empty.IncludeTag(nullptr, 0);
+    EXPECT_EQ(NeedsOf(empty, &set), Ids()) << "a null tag needs nothing";
 }
 
 TEST(VXDependencyWalk, LongChainsTakeNoStack) {
@@ -148,6 +170,24 @@
     EXPECT_THAT(seen, ElementsAre(2, 1, 3));
 }
 
+TEST(VXDependencyWalk, HostTagsMayDefineWhatIsMissing) {
+    VXSwfTagSet set;
+    LoadTags(set, Sprite(1, 0, Reference(2)));
+    Ids seen;
+    auto& sprite = dynamic_cast<VXSwfDefineSpriteTag&>(*set.FindTagByID(1));
+    // The host tag stands between two references to 2 and defines 2 where there is a set without it.
+    sprite.AppendTag(new HostTag([&seen](std::list<VXSwfTag*>& list, VXSwfTagSet* movie) {
+        seen = IdsOf(list);
+        if (movie != nullptr && movie->FindTagByID(2) == nullptr) LoadTags(*movie, Bitmap(2));
+    }));
+    LoadTags(sprite, Reference(2));
+    EXPECT_THAT(NeedsOf(sprite, nullptr), ElementsAre(1)) << "no set to define it in";
+    EXPECT_THAT(NeedsOf(sprite, &set), ElementsAre(2, 1)) << "the second reference finds it";
+    EXPECT_THAT(seen, ElementsAre(1)) << "the first one did not";
+    EXPECT_THAT(NeedsOf(sprite, &set), ElementsAre(2, 1));
+    EXPECT_THAT(seen, ElementsAre(2, 1)) << "now the first one does";
+}
+
 TEST(VXDependencyWalk, ReferencesOfNestedTagsFollowTheMap) {
     // Builds the same tags with the references to 1 and 7 chosen, so the dump can be compared with
     // the rewritten form.
@@ -164,6 +204,7 @@
     // Called first with a null map, which the set must accept; the call with map must then reach
     // references inside nested sprites too.
     set.UpdateReferenceIDs(nullptr);
+    EXPECT_EQ(DumpOf(set), tags(1, 7)) << "a null map changes nothing";
     set.UpdateReferenceIDs(&map);
     EXPECT_EQ(DumpOf(set), tags(11, 0x0702)) << "IDs of the sprites themselves stay";
     // The map holds entries for 1 and 7 plus the one made for 5; the reference to 0 adds none.
@@ -173,4 +214,29 @@
     EXPECT_EQ(map.size(), 4u) << "what is asked for is entered";
 }
 
+TEST(VXDependencyWalk, ReferencesWithoutANewIdStay) {
+    const auto tags = [](unsigned int one, unsigned int two) {
+        return Join({CutTag(61), Reference(one), Sprite(3, 0, Join({Reference(two), CutTag(61)})),
+                     Reference(4)});
+    };
+    VXSwfTagSet set;
+    LoadTags(set, tags(1, 2));
+    VXFlintIDMap map;
+    map.Set(1, 2);
+    map.Set(2, 1);
+    map.Set(4, 0);
+    set.UpdateReferenceIDs(&map);
+    EXPECT_EQ(DumpOf(set), tags(2, 1)) << "IDs trade places, and 0 is no new ID";
+    EXPECT_EQ(map.size(), 3u) << "a reference cut short asks for nothing";
+    set.UpdateReferenceIDs(&map);
+    EXPECT_EQ(DumpOf(set), tags(1, 2)) << "and trade back";
+    VXFlintIDMap blank;
+    VXSwfTagSet empty;
+    empty.UpdateReferenceIDs(&blank);
+    EXPECT_EQ(blank.size(), 0u) << "an empty set refers to nobody";
+    set.UpdateReferenceIDs(&blank);
+    EXPECT_EQ(DumpOf(set), tags(1, 2));
+    EXPECT_EQ(blank.size(), 3u) << "entries for 1, 2 and 4";
+}
+
 }  // namespace
